The DVD subtitle file tests for language slots and for forced-only display cannot tell which unit was drawn. All the units in each test paint the same box in the same place, and the tests check only the return code of the successful draws. A provider that drew another slot's unit, or an unforced one in place of the forced one, would still pass. The tests should fail when the wrong unit's picture appears, when changing the active stream does not change the picture, or when the second unforced unit is shown.

Both tests exist to show that the right unit is chosen, but their data hides a wrong choice. In the language slot test, the units of slots 5 and 9 are both `Box(10, 10, 20, 10)`, and the comment above the draw says that the unit of slot 9 is read from its own substream. The only check on that draw is `S_OK`, which says that something was drawn and nothing about which unit it was.

The forced-only test has the same weakness. Its three units share one rectangle, and the draw at 3500 ms is judged by its return code alone. If the provider painted one of the first two units there, the result would be `S_OK` with exactly the same pixels. The earlier draw at 1500 ms is better guarded, because it expects `S_FALSE` and a painted count of 0, but it covers only the first unforced unit.

The cause is therefore twofold: the boxes coincide, and the pixels go unchecked. Curing only one of these would not help. Pixel checks on identical boxes would accept any of the units, and separate boxes without pixel checks would never be noticed. I move the boxes apart and compare the picture with the box that is expected.

I could sample one pixel inside the expected box, but then a second unit drawn on top of the right one would go unseen. Comparing the rectangle that `DrawFrame` reports is another option, but it trusts the provider's own account of what it touched, and the slot test passes a null rectangle on purpose, which I want to keep. So a small helper, `ExpectOnlyBox`, requires the centre pixel to be opaque white and counts every painted pixel outside the box, which must come to 0. Both tests can use it, and it works on any unit made of a solid box of code 1.

The edge needs some care. The decoder gives the cropped image a transparent border of one pixel, and scaled painting may soften the edge into it. The helper therefore tolerates one pixel beyond the box on each side. For a box at (200, 100) of 20 by 10 pixels, that allows columns 199 to 220 and rows 99 to 110. The other boxes lie far outside this range, so the tolerance cannot hide a mix-up.

Take the slot test at 2500 ms with slot 9 active, and suppose the provider paints slot 5's unit. Today both units cover columns 10 to 29 and rows 10 to 19, the call returns `S_OK`, and the test passes. With slot 9's box at (200, 100), the centre check reads pixel (210, 105), finds the clear value 0xFF000000 instead of 0x00FFFFFF, and fails. The stray count fails as well, because it includes the 200 pixels of slot 5's box. In the forced-only test at 3500 ms, a provider that painted the first unit would fail in the same way.

Switching streams deserves its own check. Slot 5's unit starts at 1000 ms, has no stop command and is the last of its slot, so it gets the 3000 ms of `kLastEntryMs` and is still showing at 2500 ms. Drawing again at that time after `SetActiveStream(0)` must give slot 5's box. Both units are entry 0 of their slots, so a decoder cache that looked only at the entry number would show the old picture, and this check would catch it. The picture has to be cleared between the two draws, otherwise the first box would count as stray pixels. Afterwards I select stream 1 again, so that `ReloadFromFile` still runs with slot 9 active.

In the forced-only test I also draw at 2500 ms, inside the second unit, and expect `S_FALSE` with an untouched picture. It is the same rule that the draw at 1500 ms already checks, applied to the unit directly before the forced one. The start times and forced flags stay as they are, so the expected positions do not change. The provider should probably satisfy all of this already, since the changes only make the tests sensitive to a wrong choice.

@@ -56,6 +56,24 @@
     spec.stopDelayTicks = stopTicks;
     spec.forced = forced;
     return spec;
+}
+
+// Checks that the picture shows this box and nothing else. S_OK from DrawFrame says only that some
+// unit was drawn; the place of the pixels tells which one.
+void ExpectOnlyBox(const CTestPicture& picture, const DvdUnitSpec& box)
+{
+    EXPECT_EQ(picture.At(box.left + box.width / 2, box.top + box.height / 2), test::OpaquePicturePixel(0xFFFFFF));
+    // The softened edge may reach one pixel past the box on each side.
+    int32_t strayPixels = 0;
+    for (int32_t y = 0; y < picture.buffer.height; ++y) {
+        for (int32_t x = 0; x < picture.buffer.width; ++x) {
+            const bool nearBox = x >= box.left - 1 && x <= box.left + box.width && y >= box.top - 1 &&
+                                 y <= box.top + box.height;
+            if (!nearBox && picture.At(x, y) != kClearPicturePixel)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 // A file set in its own directory: base path (without extension).
@@ -217,7 +235,10 @@
     FileSet set(L"slots");
     // Two filled slots with gaps around them. Streams are numbered without gaps, so stream 0 is
     // slot 5 and stream 1 is slot 9; stream 2 does not exist.
-    set.Write({{5, "00:00:01:000", Box(10, 10, 20, 10)}, {9, "00:00:02:000", Box(10, 10, 20, 10)}});
+    // The boxes lie apart, so that a picture tells which slot its unit came from.
+    const DvdUnitSpec box5 = Box(10, 10, 20, 10);
+    const DvdUnitSpec box9 = Box(200, 100, 20, 10);
+    set.Write({{5, "00:00:01:000", box5}, {9, "00:00:02:000", box9}});
     File f;
     ASSERT_TRUE(f.file->Open(set.base));
     EXPECT_EQ(f.file->CountStreams(), 2);
@@ -245,6 +266,15 @@
     // Slot 9 is still active from above, and its unit runs from 2000 to 5000 ms. The rectangle
     // pointer may be null when the drawn area is not wanted.
     EXPECT_EQ(f.file->DrawFrame(&picture.buffer, 2500 * kMs, 25.0, nullptr), S_OK);
+    ExpectOnlyBox(picture, box9);
+    // Slot 5's unit runs from 1000 to 4000 ms, so the same time shows it once its stream is active.
+    // Both units are entry 0 of their slots; the one decoded before must not be shown again.
+    EXPECT_EQ(f.file->SetActiveStream(0), S_OK);
+    picture.Clear();
+    EXPECT_EQ(f.file->DrawFrame(&picture.buffer, 2500 * kMs, 25.0, nullptr), S_OK);
+    ExpectOnlyBox(picture, box5);
+    // The reload is done with the second stream active.
+    EXPECT_EQ(f.file->SetActiveStream(1), S_OK);
     EXPECT_EQ(f.file->ReloadFromFile(), S_OK);
     EXPECT_EQ(f.file->CountStreams(), 2);
 }
@@ -335,9 +365,11 @@
     set.header += "forced subs: ON\n";
     // Without stop commands the units last up to the next one: 1000 to 2000, 2000 to 3000 and 3000
     // to 6000 ms, the last with the 3000 ms given to a final unit.
+    // Each has a place of its own, so that an unforced unit cannot pass for the forced one.
+    const DvdUnitSpec forcedBox = Box(200, 100, 20, 10, -1, true);
     set.Write({{0, "00:00:01:000", Box(10, 10, 20, 10, -1, false)},
-               {0, "00:00:02:000", Box(10, 10, 20, 10, -1, false)},
-               {0, "00:00:03:000", Box(10, 10, 20, 10, -1, true)}});
+               {0, "00:00:02:000", Box(100, 50, 20, 10, -1, false)},
+               {0, "00:00:03:000", forcedBox}});
     File f;
     ASSERT_TRUE(f.file->Open(set.base));
     // At 1.5 s an unforced unit: not shown; the next shown one is the third.
@@ -347,8 +379,12 @@
     CTestPicture picture(720, 480);
     EXPECT_EQ(f.file->DrawFrame(&picture.buffer, 1500 * kMs, 25.0, nullptr), S_FALSE);
     EXPECT_EQ(picture.PaintedCount(), 0);
-    // The same picture can be used again, as the call before painted nothing in it.
+    // The second unit, right before the forced one, is not shown either.
+    EXPECT_EQ(f.file->DrawFrame(&picture.buffer, 2500 * kMs, 25.0, nullptr), S_FALSE);
+    EXPECT_EQ(picture.PaintedCount(), 0);
+    // The same picture can be used again, as the calls before painted nothing in it.
     EXPECT_EQ(f.file->DrawFrame(&picture.buffer, 3500 * kMs, 25.0, nullptr), S_OK);
+    ExpectOnlyBox(picture, forcedBox);
 }
 
 TEST(DvdSubtitleFile, PackFiles)
